Rotating by zero degrees still pays for a full sine and cosine, and mapping a rectangle through a transform multiplies out four complete corners although they share most of their products. Both probably run for many display objects in every frame. Make the unrotated case and the rectangle bounds cheaper to compute, while callers keep getting equal transforms and the same bounds, up to float rounding.

Affine::rotate converts the angle to radians in double and calls std::cos and std::sin whatever the angle is. A DisplayObject starts with a rotation of 0, and most objects in a game probably keep it, so the usual call works out that the cosine is 1 and the sine is 0. The likely heavy caller is localTransform, which probably composes a rotation for each object. Whether it already skips a zero angle still has to be checked, but the test costs one comparison in rotate and helps any other caller too.

Affine::applyToRect builds four Vec2 corners with apply and hands them to Bounds::around. Each apply does four multiplications, so a rectangle takes sixteen, and around then runs a min and a max per axis for every point. Only eight of those products are distinct: a and b each times xMin and xMax, and c and d each times yMin and yMax. An output coordinate is one x product plus one y product plus the offset, and the four corners cover every pairing of the two. The smallest coordinate is therefore the smaller x product plus the smaller y product, and the largest follows in the same way with std::max.

I considered a separate branch for b == 0 and c == 0 that maps just two opposite corners. It would leave rotated rectangles as slow as they are, and it would still have to order the edges when a scale is negative. Sharing the products covers every transform without a branch. For rotate, I could also special-case quarter turns, but the present code gives 90 degrees a cosine that is only about 0, so exact values there would change results. I leave those angles alone.

Take a = 0, b = 1, c = -1, d = 0 with no offset, and the rectangle from (0, 0) to (10, 20). Today the corners become (0, 0), (0, 10), (-20, 10) and (-20, 0), so the bounds are -20, 0, 0, 10. With shared products, the x products for the horizontal axis are both 0 and the y products are 0 and -20, which gives -20 to 0; the vertical axis gets 0 and 10 from b, and zeros from d. The bounds are the same. For rotate(0), the present lines return 1, 0, -0, 1 because the sine is negated; the new result has a plain 0 for c, which compares equal.

The sums keep the order of apply, product plus product and then the offset, and rounding preserves order, so the bounds should match exactly. The exception is a compiler that fuses multiplications and additions, where the last bit may differ. A test should pin the bounds for a rotated rectangle, a negative scale and a plain scale with an offset, comparing them with the four corners mapped through apply. It should also check that rotate(0) gives the identity and that rotate(90) still sends (1, 0) to about (0, 1).

@@ -16,6 +16,8 @@
 // The angle is converted in double and narrowed at the end. 90 degrees gives about {0, 1, -1, 0},
 // which sends the point (1, 0) to (0, 1).
 Affine Affine::rotate(float degrees) {
+    // Most objects are never turned, so the common angle skips the sine and cosine.
+    if (degrees == 0.0f) return Affine{1, 0, 0, 1, 0, 0};
     const double r = double(degrees) * std::numbers::pi / 180.0;
     const float c = float(std::cos(r)), s = float(std::sin(r));
     return Affine{c, s, -s, c, 0, 0};
@@ -36,11 +38,18 @@
 }
 
 // After a rotation any corner may be the outermost one, so mapping just two opposite corners would
-// not be enough.
+// not be enough. The four corners pair each x product with each y product, though, so the outermost
+// coordinate is the sum of the outermost products, and eight multiplications serve all corners.
 Bounds Affine::applyToRect(const Bounds& rect) const {
-    const Vec2 p[4] = {apply({rect.xMin, rect.yMin}), apply({rect.xMax, rect.yMin}),
-                       apply({rect.xMax, rect.yMax}), apply({rect.xMin, rect.yMax})};
-    return Bounds::around(p);
+    const float ax0 = a * rect.xMin, ax1 = a * rect.xMax;
+    const float bx0 = b * rect.xMin, bx1 = b * rect.xMax;
+    const float cy0 = c * rect.yMin, cy1 = c * rect.yMax;
+    const float dy0 = d * rect.yMin, dy1 = d * rect.yMax;
+    // Summed in the order apply() uses, so that the rounding is the same.
+    return Bounds{std::min(ax0, ax1) + std::min(cy0, cy1) + tx,
+                  std::min(bx0, bx1) + std::min(dy0, dy1) + ty,
+                  std::max(ax0, ax1) + std::max(cy0, cy1) + tx,
+                  std::max(bx0, bx1) + std::max(dy0, dy1) + ty};
 }
 
 namespace easing {
